The health metrics tests check only the category and keys of the per-drive objects, so an object with no properties would pass. Cover what refused drives answer when several are asked, including a mix of makers with named properties, and the no-drive status when properties are named.

For several drives, the present checks look at the `category` of the first object and the `key` of both. Nothing there reads the properties inside the objects. If the job created the keyed objects and then failed to fill them, or filled just the first, these lines would still pass. The no-drive test has a similar gap: it calls `health({})` with no names, so it says nothing about a request that names properties when there is no drive to read.

Both drives in the existing case are refused drives, so I expect each object to hold what a single refused drive answers: the default set of 15 properties, all "Unknown". `expectAllUnknown` already takes an `XmlObject` and a count, so I can apply it to each child object instead of writing a second comparison. I add a `SCOPED_TRACE` with the object's key, because a failure inside the helper would otherwise not say which drive it belongs to.

The second case puts a drive of another maker, K1, ahead of Q1 and names `Temperature` and `DeviceStatus`. The two drives are refused for different reasons, and the foreign one comes first, so a job that stopped at that refusal would leave Q1 without its object. I do not assert the overall status here, since these checks do not settle which of the two refusals the job reports. I leave the foreign drive's key unchecked for the same reason. For no drive, I repeat the status checks with the same two names, because naming properties should not hide the fact that no drive was selected.

Take an object keyed for Q2 that holds zero properties. Under the present lines its key matches and the test passes; under the new lines the count of 0 differs from 15 and the test fails. With K1 and Q1 and two names, the new lines require two objects of two "Unknown" values each. The new expectations rest on the job treating each drive of a list as it treats a single one, which is probably how it works, so they should hold without any change to the job.

@@ -95,6 +95,19 @@
     EXPECT_EQ(answer.output->objects[0]->getAttribute("category"), "attributeList");
     EXPECT_EQ(answer.output->objects[0]->getAttribute("key"), "Orvik Quarnell 545 Q1");
     EXPECT_EQ(answer.output->objects[1]->getAttribute("key"), "Orvik SSD Q2");
+    // Both drives are refused, and each object still holds the whole default set.
+    for (const auto& object : answer.output->objects) {
+        SCOPED_TRACE(object->getAttribute("key"));
+        expectAllUnknown(*object, 15);
+    }
+
+    // A foreign drive in front does not keep the drive behind it from its object.
+    auto mixed = health({bareDrive("K1", false), bareDrive("Q1", true)}, {"Temperature", "DeviceStatus"});
+    ASSERT_EQ(mixed.output->objects.size(), 2u);
+    for (const auto& object : mixed.output->objects) {
+        SCOPED_TRACE(object->getAttribute("key"));
+        expectAllUnknown(*object, 2);
+    }
 }
 
 TEST(HealthMetricsJob, NoDriveIsAStatusObject)
@@ -103,6 +116,12 @@
     EXPECT_EQ(answer.result, Status(10, 5, ""));
     ASSERT_EQ(answer.output->objects.size(), 1u);
     EXPECT_EQ(jobs_doubles::statusOf(*answer.output->objects[0]).code, 5);
+
+    // Naming properties does not change the status: there is still no drive to read them from.
+    auto named = health({}, {"Temperature", "DeviceStatus"});
+    EXPECT_EQ(named.result, Status(10, 5, ""));
+    ASSERT_EQ(named.output->objects.size(), 1u);
+    EXPECT_EQ(jobs_doubles::statusOf(*named.output->objects[0]).code, 5);
 }
 
 
